Starting an end-to-end run deletes the folder that the last run of the same name left behind, including any screen mismatches saved there. Setting KMX_E2E_KEEP to a non-empty value should keep that one earlier folder beside the new one, so that two runs can be compared.

The constructor calls `dir.deleteRecursively()` before it does anything else. It has a good reason: stale files must not leak into a fresh run, and `link` needs its targets to be absent. The cost is that everything in the folder is lost. The end-to-end tests save their screen mismatches under `runsFolder()` in the folder named after the run, so repeating a failed test destroys the evidence of the failure. Anyone who wants to compare two runs has to remember to copy the folder away first.

I make this opt-in through the environment, because these tests already take their settings that way: `runsFolder()` reads `KMX_E2E_RUNS`. An extra constructor parameter would not fit, since this is the choice of the person running the tests and not of the test itself. Moving the folder to a sibling is better than leaving the old files in place, because the new run still has to start empty. One generation is enough for a comparison and keeps disk use bounded, so the older `-previous` folder is deleted before the move.

Take a run named `Update` whose folder holds a saved image. Today the folder is wiped and the image is gone. With `KMX_E2E_KEEP=1`, the folder becomes `Update-previous` with the image inside, and `Update` is then built afresh. With the variable unset or empty, the helper returns true at once and the constructor goes on to the same deletion as before. On a first run there is no directory to move, so that case also returns true. An existing `Update-previous` then stays as it is.

A failed move needs care. If the constructor carried on, `deleteRecursively` would destroy exactly what the user asked to keep, so it returns early and `ready` stays false. A test should pin down that a marker file turns up in the `-previous` folder and is absent from the new one, and that a third run replaces the kept folder. It still has to be checked whether any test prepares the same run name twice in one session, because the kept folder would then come from that session's first pass.

@@ -29,6 +29,19 @@
     return source.copyFileTo (target) && target.setExecutePermission (true);
 }
 
+// With KMX_E2E_KEEP set, moves the folder an earlier run left to a sibling
+// named "<run>-previous", replacing the one kept there before. False only if
+// a folder that should be kept could not be moved.
+static bool keepPreviousRun (const juce::File& dir)
+{
+    // An empty value counts as unset.
+    if (juce::SystemStats::getEnvironmentVariable ("KMX_E2E_KEEP", {}).isEmpty() || ! dir.isDirectory())
+        return true;
+
+    const auto previous = dir.getSiblingFile (dir.getFileName() + "-previous");
+    return previous.deleteRecursively() && dir.moveFileTo (previous);
+}
+
 juce::File ProgramFolder::programBuild() { return testsupport::ProgramRunner::programFile(); }
 juce::File ProgramFolder::hidgateBuild() { return testsupport::fileFromEnvironment ("KMX_TEST_HIDGATE", KMX_EMULATOR_PATH); }
 juce::File ProgramFolder::runsFolder() { return testsupport::fileFromEnvironment ("KMX_E2E_RUNS", KMX_E2E_RUNS_DIR); }
@@ -36,6 +49,11 @@
 ProgramFolder::ProgramFolder (const juce::String& runName, bool withPackage, const juce::String& scenario)
     : dir (runsFolder().getChildFile (runName))
 {
+    // A run that was to be kept but could not be moved must not be deleted below; ready stays
+    // false instead.
+    if (! keepPreviousRun (dir))
+        return;
+
     // Emptying the folder first keeps files from an earlier run out and lets link create its
     // targets.
     dir.deleteRecursively();
